When a form questions an e-mail address, refuses a date, or warns about characters the telematic file cannot carry, the message says that something is wrong but not what. A user who typed 31/04/2017 is told to write day, month and year, which is what they did. A long name with one foreign letter gives no hint of which letter it is.

After today's sentence, these messages should say what is wrong: the fault in the address, the number that makes a slash-separated date impossible, the characters that would be lost. What is accepted, warned about or refused must stay the same.

Three messages report a fault without identifying it. `avvisaEmail` folds six conditions into the single flag `buono` and then says only that the text is not an address. `dataAmmessa` has one fixed sentence for every text that does not parse. `avvisaCaratteri` compares a whole text with its round trip through Windows-1252, so it learns that something is lost but not what. In each case the information exists at the moment of the check, or can be derived from the text, and the user never gets it.

The date is the most awkward case. For 31/04/2017 in the box that frm_azienda calls "Data dell'impegno", the present message is "Data dell'impegno: «31/04/2017» non è una data. Si scrive giorno, mese e anno, come 28/02/2017." The user has written exactly that form, so the advice points away from the mistake. With the new lines the same message continues with "Il giorno 31 non esiste: nel mese 04/2017 i giorni vanno da 1 a 30."

I keep the existing sentences word for word and put the explanation after them. Replacing the format advice for an impossible day would read slightly better, but other code or tests probably look for the present wording, and one rule for all three messages is easier to follow. The functions keep their signatures too, so callers need no change and simply get longer texts.

For the address I turn the flag into a helper, `difettoEmail`, which returns a sentence for the first fault it finds and an empty string for a good address. `avvisaEmail` then follows the pattern in which an empty description means that nothing is wrong. The alternative is to keep `buono` and work out the reason separately, but then the rule would exist twice and the two versions could drift apart.

The set of accepted addresses must not move. An address passes today when it has an @ that is not its first character, no second @, a point at least two places after the @, no final point and no blank. The helper tests the negation of each of these and nothing else. An empty box still passes silently, because `avvisaEmail` returns before it asks. A box with "mario.rossi" gets today's sentence followed by "Manca la chiocciola."

The order of the tests decides which sentence the user sees when several apply. I test for a second @ before the blank, because two addresses separated by a semicolon and a blank are better described as having more than one @ than as containing a blank. The last sentence covers "a@", "a@b" and "a@.it" alike. Since "a@.it" does contain a point after the @, the sentence asks for a domain with a point inside it, which is true of all three.

For the date, `difettoData` only speaks when the text is three groups of digits separated by slashes, with at most two digits for day and month and at most four for the year. Anything else, such as "domani" or "28-02-2017", gives an empty result, and the message stays as it is today. There the advice on how to write a date is already the right answer, and guessing further would risk a wrong explanation.

Within that form I check the year first. `Date::parseItalian` is documented for "dd/mm/yyyy", with one digit allowed only for day and month, so 28/02/17 fails because of its year and the user is told to write four digits. The year 0000 needs its own sentence: `Date::fromYmd` covers the years 1 to 9999, so with year 0 it would reject every day, and the month would seem to have 28 days whatever its number.

I do not want a table of month lengths or a leap-year rule here, because the calendar already belongs to `Date`. Starting from 31, I go down until `Date::fromYmd` accepts the day, and I stop at 28, which exists in every month. For 29/02/2017 the result is 28, and the sentence says that the days go from 1 to 28. If day, month and year all turn out to be valid, the helper stays silent instead of inventing a reason for the parser's refusal.

For the characters I move the round trip from the whole text to one code point at a time. According to its header, `a1252` converts each code point outside the code page to one '?', so a text changes exactly when at least one of its characters does. The condition for the warning is therefore the same, and the list of lost characters can also serve as the test: an empty list means that there is nothing to say. Each lost character is listed once, in the order of its first occurrence.

With "Łukasz Kowalski" in a name box, the present lines warn that the text has characters that become a question mark, and leave the search to the user. The new lines add "Da cambiare: «Ł»." In a text with both Ł and ő the list reads «Ł», «ő», and a second Ł does not lengthen it. A name such as "Nicolò" survives the round trip and still gives no warning.

Some lost characters cannot usefully be shown between quotes. A zero-width space pasted from a web page would give a pair of quotes with nothing visible in it, and a combining accent would attach itself to the opening quote. I show combining marks from U+0300 to U+036F, the characters from U+200B to U+200F and U+FEFF by their number, for example U+200B. This is not a complete list of invisible characters, but it covers those most likely to arrive by pasting. The number has a fixed, short form, so `std::snprintf` into a small array is enough, which is why `<array>` and `<cstdio>` are needed.

The cost is negligible. These functions run on single boxes, and `limitaTesti` probably keeps such texts to a few hundred characters, so one conversion per character does not matter. The search in the list that avoids repetitions is linear, but the list is short. Nothing is written anywhere else: the texts that are stored and the file itself are not affected.

A test should pin both the unchanged decisions and the added sentences. For addresses, one case per fault is enough, plus a good address and an empty box that give no warning. For dates I would cover 31/04/2017, 29/02/2017, 10/13/2017, 28/02/17 and 01/01/0000, and check that "domani" keeps today's message exactly. For characters, a repeated Ł should be listed once, a zero-width space should appear as U+200B, and a text with only Windows-1252 characters should pass.

@@ -4,11 +4,14 @@
  * and closes only when that succeeds. Refusals show a warning and move the focus. Checks are
  * either refusals, which stop the write, or warnings collected in a list that the user confirms
  * once. Free helpers read boxes as they will be stored: control characters and runs of blanks
- * become single blanks, and codes are cleaned.
+ * become single blanks, and codes are cleaned. Messages on an e-mail address, a date or the
+ * characters of a text end with what is wrong in it, where that can be told.
  */
 #include "gestione/form_scheda.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "base/ascii.h"
 #include "base/codice_fiscale.h"
@@ -29,6 +32,73 @@
 }
 // C0 control characters and the range from DEL through the C1 controls.
 bool daControllo(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The first thing that keeps a text from being an e-mail address, as a sentence; "" for nothing.
+std::string difettoEmail(const std::string& indirizzo) {
+  const std::size_t chiocciola = indirizzo.find('@');
+  if (chiocciola == std::string::npos) return "Manca la chiocciola.";
+  if (indirizzo.find('@', chiocciola + 1) != std::string::npos) return "Ha più di una chiocciola.";
+  if (indirizzo.find(' ') != std::string::npos) return "Contiene uno spazio.";
+  if (chiocciola == 0) return "Manca il nome prima della chiocciola.";
+  if (indirizzo.back() == '.') return "Finisce con un punto.";
+  // A point directly after the @ does not count.
+  if (indirizzo.find('.', chiocciola + 2) == std::string::npos)
+    return "Dopo la chiocciola serve un dominio con un punto all'interno.";
+  return {};
+}
+
+// Why three numbers with slashes are no date, as a sentence; "" for a text of any other form.
+std::string difettoData(std::string_view testo) {
+  const std::size_t prima = testo.find('/');
+  if (prima == std::string_view::npos) return {};
+  const std::size_t seconda = testo.find('/', prima + 1);
+  if (seconda == std::string_view::npos) return {};
+  const std::string giorno(testo.substr(0, prima));
+  const std::string mese(testo.substr(prima + 1, seconda - prima - 1));
+  const std::string anno(testo.substr(seconda + 1));
+  if (!sonoCifre(giorno, 1, 2) || !sonoCifre(mese, 1, 2) || !sonoCifre(anno, 1, 4)) return {};
+  if (anno.size() < 4) return "L'anno si scrive con quattro cifre.";
+  const int numeroGiorno = static_cast<int>(leadingInteger(giorno));
+  const int numeroMese = static_cast<int>(leadingInteger(mese));
+  const int numeroAnno = static_cast<int>(leadingInteger(anno));
+  if (numeroAnno == 0) return "L'anno " + anno + " non esiste.";
+  if (numeroMese < 1 || numeroMese > 12) return "Il mese " + mese + " non esiste: i mesi vanno da 1 a 12.";
+  // The last day of the month is the highest one that Date accepts; every month has 28.
+  int ultimo = 31;
+  while (ultimo > 28 && !Date::fromYmd(numeroAnno, numeroMese, ultimo)) --ultimo;
+  if (numeroGiorno >= 1 && numeroGiorno <= ultimo) return {};
+  return "Il giorno " + giorno + " non esiste: nel mese " + mese + "/" + anno + " i giorni vanno da 1 a " +
+         fromInteger(ultimo) + ".";
+}
+
+// A character between quotes, or its number where the quotes would seem empty.
+std::string citato(char32_t c) {
+  // Combining marks, zero-width characters and direction marks, and the byte order mark.
+  if ((c >= 0x300 && c < 0x370) || (c >= 0x200B && c < 0x2010) || c == 0xFEFF) {
+    std::array<char, 16> numero{};
+    std::snprintf(numero.data(), numero.size(), "U+%04X", static_cast<unsigned>(c));
+    return numero.data();
+  }
+  std::string testo = "«";
+  appendUtf8(testo, c);
+  return testo + "»";
+}
+
+// The characters that do not survive the round trip through Windows-1252, each once; "" for none.
+std::string caratteriPersi(const std::string& testo) {
+  std::string persi;
+  for (std::size_t posto = 0; posto < testo.size();) {
+    const char32_t c = nextCodePoint(testo, posto);
+    std::string uno;
+    appendUtf8(uno, c);
+    if (da1252(a1252(uno)) == uno) continue;
+    const std::string nuovo = citato(c);
+    if (persi.find(nuovo) != std::string::npos) continue;
+    if (!persi.empty()) persi += ", ";
+    persi += nuovo;
+  }
+  return persi;
+}
 
 }  // namespace
 
@@ -132,13 +202,10 @@
 
 void FormScheda::avvisaEmail(const TextBox& casella, std::vector<std::string>& avvisi) {
   const std::string indirizzo = testoDi(casella);
-  const std::size_t chiocciola = indirizzo.find('@');
-  const bool buono = chiocciola != std::string::npos && chiocciola > 0 &&
-                     indirizzo.find('@', chiocciola + 1) == std::string::npos &&
-                     indirizzo.find('.', chiocciola + 2) != std::string::npos && indirizzo.back() != '.' &&
-                     indirizzo.find(' ') == std::string::npos;
-  if (!indirizzo.empty() && !buono)
-    avvisi.push_back("Posta elettronica: «" + indirizzo + "» non è un indirizzo.");
+  if (indirizzo.empty()) return;
+  const std::string difetto = difettoEmail(indirizzo);
+  if (!difetto.empty())
+    avvisi.push_back("Posta elettronica: «" + indirizzo + "» non è un indirizzo. " + difetto);
 }
 
 void FormScheda::avvisaAttivita(const TextBox& casella, std::vector<std::string>& avvisi) {
@@ -153,20 +220,22 @@
 bool FormScheda::dataAmmessa(DateBox& casella, std::string_view nome) {
   // A blank box or a date that parses is accepted.
   if (trim(casella.text()).empty() || casella.date()) return true;
-  return rifiuta(std::string(nome) + ": «" + casella.text() +
-                     "» non è una data. Si scrive giorno, mese e anno, "
-                     "come 28/02/2017.",
-                 &casella);
+  std::string testo = std::string(nome) + ": «" + casella.text() +
+                      "» non è una data. Si scrive giorno, mese e anno, come 28/02/2017.";
+  const std::string difetto = difettoData(trim(casella.text()));
+  if (!difetto.empty()) testo += " " + difetto;
+  return rifiuta(testo, &casella);
 }
 
 void FormScheda::avvisaCaratteri(std::initializer_list<const TextBox*> caselle,
                                  std::vector<std::string>& avvisi) {
   for (const TextBox* casella : caselle) {
     const std::string testo = testoDi(*casella);
-    // The text is round-tripped through Windows-1252; a text that changes holds characters the
-    // file cannot carry.
-    if (da1252(a1252(testo)) == testo) continue;
-    avvisi.push_back("«" + testo + "» ha caratteri che nel file telematico diventano un punto di domanda.");
+    // The characters that the file cannot carry are named, so that they can be found in a long text.
+    const std::string persi = caratteriPersi(testo);
+    if (persi.empty()) continue;
+    avvisi.push_back("«" + testo + "» ha caratteri che nel file telematico diventano un punto di domanda. " +
+                     "Da cambiare: " + persi + ".");
   }
 }
 
